The settlement tests leave several outcomes open. No test checks what the parcel grid shows when its figures are refused but its list arrives. The percentage change is stored only from the first row, for a unit whose three parts are equal, and a cancelled change is not checked against the row. The total is checked with mixed shares for a structure, not for the parcel. Please cover these, together with deleting links below the first row and hiding the old-style button when flag and right are both missing, so that a mixed-up row, unit or share is caught.

The common weakness in these tests is that the data is too uniform to tell a right result from a nearly right one. In the percentage test every round sends unit 010101, and the texts read back come from row 1. If the dialog took its unit from the wrong row, or exchanged structure and floor, the sent text would still begin with 1234560101012001234 and the test would still pass.

The refused figures are a different kind of gap. The case ends with the list request 180 answered with code 7, after which no LodUppgjor is loaded and no dialog has been shown. Nothing can read Skflm or FjSerTxt there, because there is no dialog to read them from. A list that arrives after refused figures is the only situation in which their value is observable.

I therefore add that situation behind the existing checks. Request 174 gets code 7, request 180 gets one private row, and the grid has to open with 0.0 in Skflm, 0 in FjSerTxt and 01 01 01 in its first row. The order matters, because the existing check that dialogsShown is empty holds only as long as no dialog has opened in that test.

Several cases now need the same steps: open the grid for parcel 123456, look at it, and leave with HaettaCMD. I put those steps into openGrid on the fixture. It also checks that its handler ran, since checks inside a handler that is never called would otherwise be lost without a failure. The stored and refused rounds keep their own opening, because they deliberately put blanks around the session's parcel number.

Reading columns 3 to 5 of a row is also needed more than once, and for rows other than the first. The present loop has row 1 written into it. The helper shares takes the row as an argument and returns the three texts, so one comparison covers both shares and the mark between them. It uses GetText, which takes an explicit address and leaves the grid's cursor where it is.

For the percentages themselves I add a round with 100 and 12,5. The present rounds type only 50 and 25, both of which need exactly one blank in front once they have four decimals. With 100 the first figure fills its 8 characters, so the sent text is 1234560101012001234100,0000 12,5000 with no blank before the first figure. The row should then hold 100,0000, the H mark and 12,5000.

With three rounds, the two-way choice at the end of the loop no longer fits, because the stored rounds expect different texts. Each Case now carries its own expected row, and the check becomes a single comparison with c.row. The values for the two present rounds stay the same: 50,0000, H and 25,0000 when stored, and the padded 40,0000 and 20,0000 when refused. The transport member is neither set nor needed by any of the rounds, so the new member takes its place.

The row selection gets a test of its own with three private units, where the user changes the middle one. The second unit is 020304 with number 2001235, so its three parts all differ. Typing 60 and 45 must send 1234560203042001235 60,0000 45,0000. Afterwards row 2 holds the new shares with H, while rows 1 and 3 keep their fetched texts with the leading blank. Writing into the wrong row, or into all of them, fails this comparison.

A cancelled change fits best into the test that walks through the dialog with Enter, because that dialog already ends with HaettaCMD after a 5 has been typed into FlPros. At present the test looks only at the focus order and the typed text. I now read the row after the dialog has closed and expect the fetched 40,0000 and 20,0000 with their padding and a blank mark. Under the present lines, a grid that took over 20,00005 on cancel would go unnoticed.

The total has a similar problem. The present test opens structure 01 with M 25,5 and P 20 and finds 45,5%, leaving out L shares that would give 100. It never puts the same kind of mixed records before the whole parcel. I turn it into a table: structure 01 with P or with M in the second record gives 45,5% both times, and % with M there gives 100%, from 10 + 90 under L.

In the parcel round I use M and not P for the second record. The M share is certainly left out of the parcel's total, while how a P share counts there is something I would still have to check. The test name changes as well, because it no longer speaks of a structure only. The two view requests move into expectView, which derives the letter L or M from the structure asked for, so a round cannot ask for one view and answer for another.

For Alt+D I add a test that starts at the middle row instead of the first. The locations 02 0304 and 05 0607 have different parts, so structure, floor and unit cannot change places in the delete statement unnoticed. After the first deletion, 2001234 must still be in row 1 and 2001236 must have moved up to row 2. The second deletion leaves two rows, the last one empty. Alt+D on that empty row must send nothing, just as the malformed location sends nothing in the test before it.

That earlier test checks only the number of rows after the malformed location. I add that row 1 still holds 2001235 and row 2 still holds 2001236, because a count of 3 alone does not say which rows remain. The old-style button gets the missing fourth combination, flag and right both false. The expectation flag && right already gives false for it, so only the list of pairs and its comment change.

I leave some tempting checks out. I do not assert what lblSamtala shows after a deletion, or what a dialog opened again on a changed row starts with, because neither follows from the behaviour these tests already establish. What matters is that every new expectation rests on a rule the tests already rely on, applied to data that can tell the rows, parts and shares apart.

@@ -75,6 +75,26 @@
         g.setRow(row);
         g.setCol(col);
         return g.FontStrikethru();
+    }
+    // The texts of a row's two shares and of the mark between them, columns 3 to 5.
+    static QStringList shares(const adapters::SpreadGrid& g, int row) {
+        QStringList texts;
+        for (int col = 3; col <= 5; ++col) texts << g.GetText(col, row);
+        return texts;
+    }
+    // Opens the settlement grid of parcel 123456, runs look on it while it is up and leaves with
+    // HaettaCMD. The requests are queued by the caller; a grid that does not open fails the test.
+    void openGrid(const std::function<void(LodUppgjor&)>& look) {
+        bool opened = false;
+        boxes.onDialog(QStringLiteral("LodUppgjor"), [&](QDialog& d) {
+            opened = true;
+            auto& f = static_cast<LodUppgjor&>(d);
+            look(f);
+            pointer::clickButton(f.HaettaCMD);
+        });
+        core::session().gLandnr = QStringLiteral("123456");
+        owners::SynaLodUppgjor(QStringLiteral("123456"), QString(), QString());
+        EXPECT_TRUE(opened);
     }
     // Requests 174 and 180 of the parcel settlement grid.
     void expectGrid(const std::string& figures, const std::vector<std::string>& rows) {
@@ -135,6 +155,16 @@
     owners::SynaLodUppgjor(QStringLiteral("123456"), QString(), QString());
     EXPECT_EQ(LodUppgjor::ifLoaded(), nullptr);
     EXPECT_TRUE(boxes.dialogsShown().isEmpty());
+
+    // Once the list is answered the grid opens with its rows, and the refused figures read zero.
+    peer().expect(174, "123456* ", 1).replyCode(7);
+    peer().expect(180, "123456", 40)
+        .list({settlementRow("010101", 'R', "50,0000", "25,0000", "2001234", "1", "2")});
+    openGrid([](LodUppgjor& f) {
+        EXPECT_EQ(f.Skflm->Value(), 0.0);
+        EXPECT_EQ(f.FjSerTxt->Value(), 0);
+        EXPECT_EQ(f.LodSpread->GetText(1, 1), "01 01 01");
+    });
 }
 
 TEST_F(UppgjorTest, ALargeParcelGrowsTheGrid) {
@@ -162,13 +192,15 @@
         const char* fl;
         std::string sent;
         long code;
-        bool transport = false;
+        QStringList row;   // columns 3 to 5 afterwards
     };
     // The sent text is parcel 123456, unit 010101, number 2001234 and the two shares, each brought
-    // to four decimals and 8 characters, so 50 goes out as a blank and 50,0000.
+    // to four decimals and 8 characters, so 50 goes out as a blank and 50,0000, while 100 fills
+    // its 8 characters.
     const Case cases[] = {
-        {"stored", "50", "25", "1234560101012001234 50,0000 25,0000", 0},
-        {"refused", "50", "25", "1234560101012001234 50,0000 25,0000", 7},
+        {"stored", "50", "25", "1234560101012001234 50,0000 25,0000", 0, {"50,0000", "  H", "25,0000"}},
+        {"full width", "100", "12,5", "1234560101012001234100,0000 12,5000", 0, {"100,0000", "  H", "12,5000"}},
+        {"refused", "50", "25", "1234560101012001234 50,0000 25,0000", 7, {" 40,0000", "   ", " 20,0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +231,7 @@
             auto& f = static_cast<LodUppgjor&>(d);
             pointer::clickCell(*f.LodSpread, 1, 1);
             QTest::mouseClick(f.BreytaCMD, Qt::LeftButton);
-            for (int col = 3; col <= 5; ++col) row << f.LodSpread->GetText(col, 1);
+            row = shares(*f.LodSpread, 1);
             pointer::clickButton(f.HaettaCMD);
         });
         // The sent text reads the parcel from the session, and the blanks around it here must not
@@ -212,9 +244,37 @@
         EXPECT_EQ(messages, 1);   // 106 on success, 105 on a code
         // Stored shares are written into columns 3 and 5 without the leading blank and column 4
         // turns to H; a refused change leaves the fetched texts as they were, padding included.
-        if (c.code == 0) EXPECT_EQ(row, (QStringList{"50,0000", "  H", "25,0000"}));
-        else EXPECT_EQ(row, (QStringList{" 40,0000", "   ", " 20,0000"}));
-    }
+        EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST_F(UppgjorTest, AChangeInTheMiddleCarriesItsOwnUnitAndLeavesTheOtherRows) {
+    // The middle unit has three different parts, so parts or rows that change places show.
+    expectGrid("", {settlementRow("010101", 'R', "40,0000", "20,0000", "2001234", "1", "2"),
+                    settlementRow("020304", 'R', "35,0000", "30,0000", "2001235", "1", "2"),
+                    settlementRow("020305", 'R', "25,0000", "50,0000", "2001236", "1", "2")});
+    bool closed = false;
+    boxes.onDialog(QStringLiteral("tengiPros"), [&](QDialog& d) {
+        auto& p = static_cast<tengiPros&>(d);
+        active(d);
+        EXPECT_EQ(p.mheinText->Caption(), "02 03 04");
+        EXPECT_EQ(p.fnumText->Caption(), "2001235  ");
+        EXPECT_EQ(p.Mapros->Text(), "35,0000");
+        EXPECT_EQ(p.FlPros->Text(), "30,0000");
+        typing::retype(p.Mapros->editor(), QStringLiteral("60"));
+        typing::retype(p.FlPros->editor(), QStringLiteral("45"));
+        peer().expect(578, "1234560203042001235 60,0000 45,0000", 0).replyOk();
+        QTest::mouseClick(p.BreytaCMD, Qt::LeftButton);
+        closed = tengiPros::ifLoaded() == nullptr;
+    });
+    openGrid([&](LodUppgjor& f) {
+        pointer::clickCell(*f.LodSpread, 1, 2);
+        QTest::mouseClick(f.BreytaCMD, Qt::LeftButton);
+        EXPECT_EQ(shares(*f.LodSpread, 1), (QStringList{" 40,0000", "   ", " 20,0000"}));
+        EXPECT_EQ(shares(*f.LodSpread, 2), (QStringList{"60,0000", "  H", "45,0000"}));
+        EXPECT_EQ(shares(*f.LodSpread, 3), (QStringList{" 25,0000", "   ", " 50,0000"}));
+    });
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(UppgjorTest, ThePercentageTextPadsEachFigureAndTheSendDropsTrailingBlanks) {
@@ -262,14 +322,14 @@
         where();
         QTest::mouseClick(p.HaettaCMD, Qt::LeftButton);
     });
-    boxes.onDialog(QStringLiteral("LodUppgjor"), [&](QDialog& d) {
-        auto& f = static_cast<LodUppgjor&>(d);
+    QStringList row;
+    openGrid([&](LodUppgjor& f) {
         pointer::clickCell(*f.LodSpread, 1, 1);
         QTest::mouseClick(f.BreytaCMD, Qt::LeftButton);
-        QTest::mouseClick(f.HaettaCMD, Qt::LeftButton);
-    });
-    core::session().gLandnr = QStringLiteral("123456");
-    owners::SynaLodUppgjor(QStringLiteral("123456"), QString(), QString());
+        row = shares(*f.LodSpread, 1);
+    });
+    // The dialog was left with HaettaCMD, so what was typed does not reach the row.
+    EXPECT_EQ(row, (QStringList{" 40,0000", "   ", " 20,0000"}));
     EXPECT_EQ(focus, (QStringList{"Mapros", "FlPros", "BreytaCMD"}));
     EXPECT_EQ(typed, "20,00005");
 }
@@ -351,6 +411,14 @@
 
 class FrmUppgjTest : public UppgjorTest {
 protected:
+    // Requests 790 and 271 of the view, the codes and then the units. The whole parcel, %, is asked
+    // for with L and a structure with M.
+    void expectView(const std::string& mhl, const std::vector<std::string>& codes,
+                    const std::vector<std::string>& units) {
+        const std::string asked = "123456;" + mhl + (mhl == "%" ? ";L;" : ";M;");
+        peer().expect(790, asked, 40).list(codes);
+        peer().expect(271, asked, 40).list(units);
+    }
     // Opens the view for one structure, or with % for the whole parcel, and runs look on it while
     // it is up. It then leaves with butTilbaka, unless the view has already been unloaded, as a
     // change to another window does. look is captured by reference, so the view has to open within
@@ -446,14 +514,28 @@
     EXPECT_EQ(frmUppgj::ifLoaded(), nullptr);
 }
 
-TEST_F(FrmUppgjTest, AStructuresTotalSumsItsShares) {
-    peer().expect(790, "123456;01;M;", 40).list({});
+TEST_F(FrmUppgjTest, TheTotalSumsTheSharesOfTheViewAskedFor) {
+    struct Case {
+        const char* mhl;
+        const char* code;   // of the second unit's 20
+        const char* total;
+    };
     // For a structure the total adds the M and P shares, 25,5 + 20 = 45,5, and not the L shares,
-    // which would give 100.
-    peer().expect(271, "123456;01;M;", 40).list({"2001234;01 0101;M;25,5;L;10;", "2001235;01 0102;P;20;L;90;"});
-    QString total;
-    open(QStringLiteral("01"), [&](frmUppgj& f) { total = f.lblSamtala->Caption(); });
-    EXPECT_EQ(total, "45,5%");
+    // which would give 100. For the whole parcel it is the other way round: 10 + 90 under L, and
+    // the M shares are left out.
+    for (const Case& c : {Case{"01", "P", "45,5%"}, Case{"01", "M", "45,5%"}, Case{"%", "M", "100%"}}) {
+        SCOPED_TRACE(std::string(c.mhl) + " " + c.code);
+        expectView(c.mhl, {},
+                   {"2001234;01 0101;M;25,5;L;10;", std::string("2001235;01 0102;") + c.code + ";20;L;90;"});
+        QString total;
+        int rows = 0;
+        open(QString::fromUtf8(c.mhl), [&](frmUppgj& f) {
+            total = f.lblSamtala->Caption();
+            rows = f.sprSkoda->MaxRows();
+        });
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(rows, 3);   // the two units and the empty row after them
+    }
 }
 
 TEST_F(FrmUppgjTest, AltDDeletesTheLinkRowInEditModeOnly) {
@@ -505,14 +587,56 @@
         ASSERT_EQ(g.GetText(2, 2), "01 01'x");
         altD();
         EXPECT_EQ(g.MaxRows(), 3);
-    });
+        EXPECT_EQ(g.GetText(1, 1), "2001235");
+        EXPECT_EQ(g.GetText(1, 2), "2001236");
+    });
+}
+
+TEST_F(FrmUppgjTest, AltDDeletesFromTheMiddleDownToTheEmptyRow) {
+    // The two locations to delete have three different parts each, so parts that change places in
+    // the statement show.
+    expectView("%", {}, {"2001234;01 0101;L;50;", "2001235;02 0304;L;30;", "2001236;05 0607;L;20;"});
+    bool seen = false;
+    open(QStringLiteral("%"), [&](frmUppgj& f) {
+        seen = true;
+        adapters::SpreadGrid& g = *f.sprSkoda;
+        auto altD = [&] { QTest::keyClick(&g, Qt::Key_D, Qt::AltModifier); };
+        core::session().gBreytingarhamur = 1;
+        pointer::clickCell(g, 1, 2);
+        peer().expect(611,
+                      "delete from tmat:tengi where landnr = 123456 and fnum = 2001235 and mhlnr = '02' and "
+                      "haed = '03' and ein = '04'",
+                      0)
+            .replyOk();
+        altD();
+        EXPECT_EQ(g.MaxRows(), 3);
+        EXPECT_EQ(g.GetText(1, 1), "2001234");
+        EXPECT_EQ(g.GetText(1, 2), "2001236");
+
+        // the row that moved up is the active one
+        peer().expect(611,
+                      "delete from tmat:tengi where landnr = 123456 and fnum = 2001236 and mhlnr = '05' and "
+                      "haed = '06' and ein = '07'",
+                      0)
+            .replyOk();
+        altD();
+        EXPECT_EQ(g.MaxRows(), 2);
+        EXPECT_EQ(g.GetText(1, 1), "2001234");
+        EXPECT_EQ(g.GetText(1, 2), "");
+
+        // the empty row has no location: nothing is sent and it stays
+        altD();
+        EXPECT_EQ(g.MaxRows(), 2);
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(FrmUppgjTest, OldStyleNeedsTheFlagAndTheRightAndTheViewOutlivesIt) {
     core::Session& s = core::session();
-    // Both are given once and then each is taken away in turn; the button may show in the first
-    // round only.
-    for (auto [flag, right] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    // Both are given once, then each is taken away in turn and at last both; the button may show in
+    // the first round only.
+    for (auto [flag, right] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                               std::pair{false, false}}) {
         s.gSkiptiadferdTil = flag;
         s.gRettStadfestaMannvirki = right;
         peer().expect(790, "123456;%;L;", 40).list({});
